When a pixel check in the piece picture tests fails, the output gives little more than how many pixels were wrong. Nobody learns where they are or what colour they have. For a turned piece the artist must also work out by hand which pixel of the unturned picture is to blame.

A failure of the window, box edge, button or tray check should state the area of the wrong pixels, describe the first few, and name the matching pixel in the piece picture. What passes and what fails must stay the same, and the new output should have its own tests.

The pixel checks all follow one pattern: a loop visits pixels, an int goes up for each bad one, and an expectation compares that int with a limit. The window check does it with wrong, the box edge check with outside, the button check with the return value of pixelsOverWindows(), and the tray check with differing. The coordinates are known at the moment a pixel is found bad, but only the sum survives the loop.

That makes a failure hard to act on. A count of 17 for wrong may be a stray speck in one corner or a thin strip along a window, and these need different repairs. The window message does name the box and the slot, and it says whether the window hides the animal or the cover lets it through. The button expectations have no message at all, so the output repeats the expression and a number.

Turning makes it worse. The window and box edge checks look at a board on which the piece has been turned by c.angle / 90 quarter turns, while the picture that has to be repaired is the unturned one. A board pixel alone would therefore still leave some geometry to the reader. The message should give both places.

I want one small collector that replaces the four ints. PixelFaults takes a place and a line of detail for each bad pixel, keeps the count, widens an area around all of them and stores the first five descriptions. Its count() goes into the same comparisons as before, with 0 for three of the checks and samples / 20 for the tray, so the conditions for passing do not move.

The alternative is an expectation inside each loop. It would print every bad pixel, which can mean thousands of failures for a misplaced cover, and it does not fit the tray check, where some differing samples are allowed. Streaming a list of all places after the loop has the same problem of length. An area plus five examples stays readable for a speck and for a whole missing corner.

The area needs the same step that opaqueBounds() and floorBounds() both spell out: min and max on four sides, with right and bottom one past the last pixel. I move that step into widen() and let all three use it, so the meaning of the sides cannot drift apart. Bounds also gets a stream operator in the form that the floor message already writes by hand, and that message then uses it with its text unchanged.

A collector has no picture size from which to start inside out, and a default Bounds begins at (0, 0). If I widened that directly, every area would reach to the top left corner of the picture. The first fault therefore has to set the starting corner itself. With one fault at (7, 3) the area must come out as (7, 3) - (8, 4).

For the way back to the unturned picture, pixelBeforeTurn() measures the pixel's centre from the canvas centre, undoes the quarter turns and measures again from the piece's centre. PixelImage.h says that drawTurned() turns clockwise, centre on centre, and is exact for pictures of even width and height, so the inverse is plain integer arithmetic. Working with doubled distances avoids the halves of pixel centres.

As an example, take a 320 x 320 board at 90 degrees with a faint piece pixel at (72, 68) where the box is not opaque. Today this adds 1 to outside, and the message says only that pixels of the piece lie beyond the box's edge. The doubled distances from the centre are -175 and -183. One turn back makes them -183 and 175, which is piece pixel (68, 247). The new message names both (72, 68) and (68, 247), with the colours of the piece and the box.

The button check can be traced just as easily. An 84 x 84 button at (243, 246) on a piece 320 high starts at column 201, row 32. If button pixel (10, 4) is visible and the piece is fully transparent below it, pixelsOverWindows() returns 1 today, and the reader sees 1 compared with 0. With the collector the output gives the area (211, 36) - (212, 37), the button pixel and the colour rgba(0, 0, 0, 0).

Button pixels beyond the piece still count, because at() returns a transparent pixel outside the picture. In that case the reported place may be negative or past the last column, and I leave it so, since it shows directly that the button sticks out. The two button results also get the words turn button and close button in front, so the two expectations can be told apart.

In the tray check only covered against open matters, so the detail gives the two alpha values and the board piece pixel with which the sample was compared. A passing run may collect some differing samples there, which costs a few short strings. The mapping from tray pixel to board pixel keeps its arithmetic; I only store the result in a Point so that it can be printed as well as read.

Colours need care when they become text. The channels of Rgba are std::uint8_t, and a stream would print those as characters, so a green of 65 would appear as the letter A. colourText() goes through std::to_string, which promotes the channels to int and writes numbers.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the helpers directly with fixed numbers: a report with no fault, one with a single fault, and one with seven faults that lists five and mentions 2 more. The way back is pinned for 0 to 4 turns of (68, 247), and once for a 100 x 60 piece on a larger canvas. These tests need no picture files, so they depend only on the arithmetic and the text.

@@ -92,6 +92,19 @@
     int bottom = 0;
 };
 
+// Prints the sides as they are stored: right and bottom are the first column and row outside.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
+}
+
+// Moves the sides of b outwards until it holds the pixel (x, y).
+void widen(Bounds& b, int x, int y)
+{
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+         std::max(b.bottom, y + 1)};
+}
+
 // The box of the pixels that are at least half opaque.
 Bounds opaqueBounds(const PixelImage& image)
 {
@@ -104,8 +117,7 @@
         {
             if (image.at(x, y).a > 128)
             {
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                     std::max(b.bottom, y + 1)};
+                widen(b, x, y);
             }
         }
     }
@@ -136,12 +148,145 @@
             // pixels from 744 up belong to the floor.
             if (box.at(x, y).a == 255 && lightness(box.at(x, y)) >= palest - 6)
             {
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                     std::max(b.bottom, y + 1)};
+                widen(b, x, y);
             }
         }
     }
     return b;
+}
+
+std::string placeText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The channels as numbers; a stream would print them as characters.
+std::string colourText(Rgba c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The pixel of the piece picture that drawTurned() puts at the pixel `at` of the canvas. A cover is
+// repaired in its own unturned picture, so the place on the turned board alone is of little help.
+Point pixelBeforeTurn(const PixelImage& piece, const PixelImage& canvas, Point at, int quarterTurns)
+{
+    // Twice the distance from the canvas centre to the pixel's centre, which is always whole.
+    int dx = 2 * at.x + 1 - canvas.width();
+    int dy = 2 * at.y + 1 - canvas.height();
+    for (int turn = 0; turn < quarterTurns; ++turn)
+    {
+        // One quarter turn anticlockwise, with y counted downwards.
+        const int before = dx;
+        dx = dy;
+        dy = -before;
+    }
+    return {(dx + piece.width() - 1) / 2, (dy + piece.height() - 1) / 2};
+}
+
+// The pixels at which a check found something wrong. The count decides the check; the rest is for
+// its message, which gives the area of all faults and describes the first few one by one.
+class PixelFaults
+{
+public:
+    // More lines than this would bury the area when a whole corner is wrong.
+    static constexpr int maxListed = 5;
+
+    void add(Point at, const std::string& detail)
+    {
+        if (count_ == 0)
+        {
+            // Default bounds lie at (0, 0) and would stretch every area to that corner.
+            area_ = {at.x, at.y, at.x, at.y};
+        }
+        widen(area_, at.x, at.y);
+        if (count_ < maxListed)
+        {
+            listed_.push_back(placeText(at) + " " + detail);
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults)
+    {
+        out << "pixels at fault: " << faults.count_;
+        if (faults.count_ == 0)
+        {
+            return out;
+        }
+        out << " within " << faults.area_;
+        for (const std::string& line : faults.listed_)
+        {
+            out << "\n  " << line;
+        }
+        if (faults.count_ > maxListed)
+        {
+            out << "\n  and " << faults.count_ - maxListed << " more";
+        }
+        return out;
+    }
+
+private:
+    int count_ = 0;
+    Bounds area_;
+    std::vector<std::string> listed_;
+};
+
+// The messages are seen only when a picture is broken, so they are checked here on their own.
+TEST(PixelFaultsTest, ReportsNoAreaWithoutFaults)
+{
+    const PixelFaults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(testing::PrintToString(faults), "pixels at fault: 0");
+}
+
+TEST(PixelFaultsTest, KeepsTheAreaOfASingleFaultToThatPixel)
+{
+    PixelFaults faults;
+    faults.add({7, 3}, "is " + colourText({0, 65, 200, 255}));
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(testing::PrintToString(faults), "pixels at fault: 1 within (7, 3) - (8, 4)\n"
+                                              "  (7, 3) is rgba(0, 65, 200, 255)");
+}
+
+TEST(PixelFaultsTest, ListsTheFirstFaultsAndCountsTheRest)
+{
+    PixelFaults faults;
+    // Each fault lies further left than the one before, so the last one sets the left side.
+    for (int i = 0; i < 7; ++i)
+    {
+        faults.add({90 - 10 * i, 20 + i}, "is wrong");
+    }
+    EXPECT_EQ(faults.count(), 7);
+    EXPECT_EQ(testing::PrintToString(faults), "pixels at fault: 7 within (30, 20) - (91, 27)\n"
+                                              "  (90, 20) is wrong\n"
+                                              "  (80, 21) is wrong\n"
+                                              "  (70, 22) is wrong\n"
+                                              "  (60, 23) is wrong\n"
+                                              "  (50, 24) is wrong\n"
+                                              "  and 2 more");
+}
+
+TEST(PixelBeforeTurnTest, FollowsAPixelBackThroughEveryTurn)
+{
+    const PixelImage square(320, 320);
+    // Where the pixel (68, 247) at the bottom left lies after 0 to 4 clockwise quarter turns.
+    const std::array<Point, 5> places{{{68, 247}, {72, 68}, {251, 72}, {247, 251}, {68, 247}}};
+    for (int turns = 0; turns <= 4; ++turns)
+    {
+        EXPECT_EQ(placeText(pixelBeforeTurn(square, square, places[turns], turns)), "(68, 247)")
+            << turns << " quarter turns";
+    }
+}
+
+TEST(PixelBeforeTurnTest, AllowsForAPieceSmallerThanTheCanvas)
+{
+    const PixelImage piece(100, 60);
+    const PixelImage canvas(320, 320);
+    // Turned once, the piece is 60 wide and 100 high, and its bottom left pixel is at the top left.
+    EXPECT_EQ(placeText(pixelBeforeTurn(piece, canvas, {130, 110}, 1)), "(0, 59)");
 }
 
 class PieceWindowTest : public testing::TestWithParam<WindowCase>
@@ -228,7 +373,7 @@
             drawAnimal(alone, kind, slot);
             const bool open = std::find(c.open.begin(), c.open.end(), slot) != c.open.end();
             int animalSamples = 0;
-            int wrong = 0;
+            PixelFaults wrong;
             // A 20 x 20 grid over the animal's 100 x 100 square.
             for (int gy = 0; gy < 20; ++gy)
             {
@@ -246,15 +391,23 @@
                     const Rgba expected = open ? uncovered.at(x, y) : coverOnly.at(x, y);
                     // sameColour allows a difference of 1 per channel, which absorbs rounding in
                     // the blending.
-                    wrong += sameColour(shown.at(x, y), expected) ? 0 : 1;
+                    if (!sameColour(shown.at(x, y), expected))
+                    {
+                        const Point source = pixelBeforeTurn(piece, shown, {x, y}, turns);
+                        wrong.add({x, y}, "is " + colourText(shown.at(x, y)) + " instead of " +
+                                              colourText(expected) + ", see piece pixel " +
+                                              placeText(source));
+                    }
                 }
             }
             // Of the 400 samples more than 120 must hit the animal, otherwise finding no wrong
             // pixel would prove little.
             EXPECT_GT(animalSamples, 120) << "box " << box << " slot " << slot;
-            EXPECT_EQ(wrong, 0) << "box " << box << " slot " << slot
-                                << (open ? ": the window hides part of the animal"
-                                         : ": part of the animal shows through the cover");
+            EXPECT_EQ(wrong.count(), 0)
+                << "box " << box << " slot " << slot
+                << (open ? ": the window hides part of the animal, "
+                         : ": part of the animal shows through the cover, ")
+                << wrong;
         }
     }
 }
@@ -284,20 +437,24 @@
     EXPECT_GT(floor.right - floor.left, box_.width() / 2) << "no floor found in the box";
     EXPECT_TRUE(now.left <= floor.left && now.right >= floor.right && now.top <= floor.top &&
                 now.bottom >= floor.bottom)
-        << "the piece (" << now.left << ", " << now.top << ") - (" << now.right << ", " << now.bottom
-        << ") leaves part of the box's floor (" << floor.left << ", " << floor.top << ") - ("
-        << floor.right << ", " << floor.bottom << ") uncovered";
-    int outside = 0;
+        << "the piece " << now << " leaves part of the box's floor " << floor << " uncovered";
+    PixelFaults outside;
     for (int y = 0; y < turned.height(); ++y)
     {
         for (int x = 0; x < turned.width(); ++x)
         {
             // Even a faint pixel of the piece counts when the box under it is not fully opaque,
             // which includes its softened rim.
-            outside += turned.at(x, y).a > 0 && box_.at(x, y).a < 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels of the piece beyond the box's edge";
+            if (turned.at(x, y).a > 0 && box_.at(x, y).a < 255)
+            {
+                const Point source = pixelBeforeTurn(piece, turned, {x, y}, c.angle / 90);
+                outside.add({x, y}, "is " + colourText(box_.at(x, y)) + " in the box, piece pixel " +
+                                        placeText(source) + " is " +
+                                        colourText(piece.at(source.x, source.y)));
+            }
+        }
+    }
+    EXPECT_EQ(outside.count(), 0) << "pixels of the piece beyond the box's edge, " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndAngle, PieceWindowTest, testing::ValuesIn(windowCases()),
@@ -326,26 +483,30 @@
 };
 
 // Every pixel of the button must sit on the cover, so that no button hides a window.
-int pixelsOverWindows(const PixelImage& piece, const PixelImage& button, Point at)
+// The faults are places in the piece picture.
+PixelFaults pixelsOverWindows(const PixelImage& piece, const PixelImage& button, Point at)
 {
     // Finds the top left corner of the button from its centre: an 84 x 84 button at (243, 246) on
     // a piece 320 high starts at column 201, row 32.
     const int left = at.x - button.width() / 2;
     const int top = piece.height() - at.y - button.height() / 2;
-    int count = 0;
+    PixelFaults faults;
     for (int y = 0; y < button.height(); ++y)
     {
         for (int x = 0; x < button.width(); ++x)
         {
             // Pixels beyond the piece read as transparent, so a button that sticks out over its
             // edge is counted as well.
-            if (button.at(x, y).a != 0 && piece.at(left + x, top + y).a != 255)
-            {
-                ++count;
-            }
-        }
-    }
-    return count;
+            const Point below{left + x, top + y};
+            const Rgba cover = piece.at(below.x, below.y);
+            if (button.at(x, y).a != 0 && cover.a != 255)
+            {
+                faults.add(below,
+                           "under button pixel " + placeText({x, y}) + " is " + colourText(cover));
+            }
+        }
+    }
+    return faults;
 }
 
 TEST_P(PieceButtonTest, ButtonsSitOnTheCoverAndNeverOverAWindow)
@@ -353,8 +514,10 @@
     const ButtonCase& c = GetParam();
     const PixelImage piece = picture("UsePieces_" + std::to_string(c.kind) + ".png");
     // An empty button picture would also count 0, but picture() has then already failed the test.
-    EXPECT_EQ(pixelsOverWindows(piece, picture("Rotation.png"), c.turn), 0);
-    EXPECT_EQ(pixelsOverWindows(piece, picture("BoxClose.png"), c.close), 0);
+    const PixelFaults turnFaults = pixelsOverWindows(piece, picture("Rotation.png"), c.turn);
+    const PixelFaults closeFaults = pixelsOverWindows(piece, picture("BoxClose.png"), c.close);
+    EXPECT_EQ(turnFaults.count(), 0) << "turn button, " << turnFaults;
+    EXPECT_EQ(closeFaults.count(), 0) << "close button, " << closeFaults;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PieceButtonTest, testing::ValuesIn(buttonCases), NamedCase());
@@ -375,7 +538,7 @@
         const double scale = static_cast<double>(s.right - s.left) / (b.right - b.left);
         EXPECT_NEAR(scale, static_cast<double>(s.bottom - s.top) / (b.bottom - b.top), 0.02)
             << "tray piece " << kind << " is not the same shape";
-        int differing = 0;
+        PixelFaults differing;
         int samples = 0;
         // Two pixels are left out along each side, where shrinking blurs the edge, and every
         // second pixel is enough for the rest.
@@ -387,16 +550,22 @@
                 const Rgba sp = small.at(x, y);
                 // Maps the centre of a tray pixel back to the board piece: at scale 0.5, the pixel
                 // 2 columns inside the small square reads the one 5 columns inside the big one.
-                const Rgba bp = big.at(b.left + static_cast<int>((x + 0.5 - s.left) / scale),
-                                       b.top + static_cast<int>((y + 0.5 - s.top) / scale));
+                const Point source{b.left + static_cast<int>((x + 0.5 - s.left) / scale),
+                                   b.top + static_cast<int>((y + 0.5 - s.top) / scale)};
+                const Rgba bp = big.at(source.x, source.y);
                 // Only covered against open is compared, not the colour, since scaling may change
                 // shades.
-                differing += (sp.a > 128) == (bp.a > 128) ? 0 : 1;
+                if ((sp.a > 128) != (bp.a > 128))
+                {
+                    differing.add({x, y}, "has alpha " + std::to_string(sp.a) +
+                                              ", but board piece pixel " + placeText(source) +
+                                              " has alpha " + std::to_string(bp.a));
+                }
             }
         }
         // Fewer than one sample in twenty may differ: of 3600 samples at most 179. With no samples
         // the check fails, as 0 is not less than 0.
-        EXPECT_LT(differing, samples / 20) << "tray piece " << kind;
+        EXPECT_LT(differing.count(), samples / 20) << "tray piece " << kind << ", " << differing;
     }
 }
 
